The report run tests spell out the same things twice. Two tests each carry their own copy of the steps that end a run the way the application's end does, and only one copy explains why deleting the run by hand stands for that. The test for what the CLI starts in the background also writes out a whole request that largely repeats the fixture's. Have each of these stated once, so that the copies cannot drift apart and a reader finds the explanation in one place. What the tests check, and what each child is given, must stay the same.

Two tests imitate the application ending while a run is still going. Both look up the `CliReportRun` children of `QCoreApplication::instance()`, assert that there is exactly one, and delete it. The three statements are identical apart from indentation. The explanation, that runs are children of the application object and go with it, stands only beside the first copy. In the `else` branch of the loop over `End`, a reader meets a bare `delete runs.first()` and has to work out why that counts as the application going.

The second repetition is the request. The fixture's `request()` builds one from `fake` and `home`. The loop needs a fresh stand-in and a fresh home for each case, because it waits on `cli.spawned(1)`, the first run of that stand-in. `request()` is tied to the fixture's own members, so the loop writes out executable, arguments, environment and working directory again. Both forms use the arguments `-p` and `/context`, and both point `FAKE_CLAUDE_HOME` at the stand-in's record root. If the stand-in ever needs another variable, both places have to learn of it.

For the request, I pull the common part into a static `requestFor(cli, cliHome)` and let `request()` build on it. The one real difference is `MARKER`, which only the fixture's request carries. Putting it into the shared function would be shorter, but the background test's child would then receive a variable it does not get today. So `request()` inserts `MARKER` itself. For `fake` and `home`, the environment holds two entries before and after, `FAKE_CLAUDE_HOME` and `MARKER` with the value `m 1`. For `cli` and `caseHome`, it holds only `FAKE_CLAUDE_HOME`, as now.

`request()` also has an `args` parameter whose default is the same pair of arguments that the loop writes out. I drop the parameter, since the pair now has its place in `requestFor`. The tests probably all rely on the default, and the compiler will reject any call that does not, so this carries no silent risk. `request()` still returns a `Request` by value, so a test that takes one and alters a field before starting it keeps working.

For the ending of the run, I add a static `endRunWithTheApplication()` to the fixture and move the explanation there. The delicate point is the assertion on the number of runs. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer stops the test by itself. If the helper were called plainly with no run present, the count would be 0 instead of 1, the failure would be recorded, and the test would still go on to the checks after it. At present the same count stops the test on the spot.

I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. With 0 or 2 runs the test fails and stops before anything is deleted, as today. With exactly 1 run, that run is deleted and the test continues. Having the helper return a `bool` would also allow the test to stop, but the message would lose the actual count. The helper's comment states how it has to be called, because a plain call would compile and quietly weaken the check.

The check after the deletion in the cancellation test depends on timing: `future.isFinished()` is read without waiting, because the destructor has to settle the future before it returns. The helper deletes the run synchronously and does not touch the event loop, so that check is still made immediately after the destructor. In the loop, the watchdog case keeps its clock step and its `timedOut` expectation, and both cases still go on to wait for the helper process to end.

No new test is needed, since nothing about `CliReportRun` changes and the existing expectations already pin the behaviour. I leave the loop over `End` in one test rather than splitting it in two, because both cases share their setup and the final check on the helper process. Two tests would bring back the kind of repetition I want to remove.

@@ -27,11 +27,32 @@
     TempHome home;
     FakeClaude fake{home};
 
-    CliReportRun::Request request(const QStringList& args = {u"-p"_s, u"/context"_s}) const
+    // A report run of the stand-in `cli`, started in its temporary home `cliHome`.
+    static CliReportRun::Request requestFor(const FakeClaude& cli, const TempHome& cliHome)
     {
-        return {fake.executable(), args,
-                QMap<QString, QString>{{u"FAKE_CLAUDE_HOME"_s, fake.recordRoot()}, {u"MARKER"_s, u"m 1"_s}},
-                home.path()};
+        return {cli.executable(),
+                {u"-p"_s, u"/context"_s},
+                {{u"FAKE_CLAUDE_HOME"_s, cli.recordRoot()}},
+                cliHome.path()};
+    }
+
+    // The same for the fixture's own stand-in, with a variable by which a test knows the environment.
+    CliReportRun::Request request() const
+    {
+        auto r = requestFor(fake, home);
+        r.environment.insert(u"MARKER"_s, u"m 1"_s);
+        return r;
+    }
+
+    // Ends the one run still going as the end of the application does. Runs are children of the
+    // application object, which deletes its children when it goes. Deleting the run by hand does the
+    // same to it while the test carries on. Called within ASSERT_NO_FATAL_FAILURE, so that any other
+    // number of runs stops the test.
+    static void endRunWithTheApplication()
+    {
+        const QList<CliReportRun*> runs = QCoreApplication::instance()->findChildren<CliReportRun*>();
+        ASSERT_EQ(runs.size(), 1);
+        delete runs.first();
     }
 
     // After a missed deadline the expectation has already failed, and a launch failure is returned
@@ -113,11 +134,7 @@
     fake.setScript({u"sleep 60000"_s});
     QFuture<CliReportRun::Result> future = CliReportRun::start(request());
     ASSERT_TRUE(TestWait::until([&] { return fake.pid(1) > 0; }, TestWait::childTimeoutMs));
-    // Runs are children of the application object, which deletes its children when it goes.
-    // Deleting the run by hand does the same to it while the test carries on.
-    const QList<CliReportRun*> runs = QCoreApplication::instance()->findChildren<CliReportRun*>();
-    ASSERT_EQ(runs.size(), 1);
-    delete runs.first();
+    ASSERT_NO_FATAL_FAILURE(endRunWithTheApplication());
     // Checked without waiting, because the future has to be settled by the time the run's
     // destructor returns. The child is another process, so its end is waited for.
     EXPECT_TRUE(future.isFinished());
@@ -137,20 +154,14 @@
         // The helper would sleep for ten minutes, far beyond the deadline below, so if it is gone
         // in time something ended it.
         cli.setScript({u"spawn sleep 600"_s, u"sleep 60000"_s});
-        QFuture<CliReportRun::Result> future =
-            CliReportRun::start({cli.executable(),
-                                 {u"-p"_s, u"/context"_s},
-                                 {{u"FAKE_CLAUDE_HOME"_s, cli.recordRoot()}},
-                                 caseHome.path()});
+        QFuture<CliReportRun::Result> future = CliReportRun::start(requestFor(cli, caseHome));
         ASSERT_TRUE(TestWait::until([&] { return cli.spawned(1).size() == 1; }, TestWait::childTimeoutMs));
         const qint64 helper = cli.spawned(1).first();
         if (end == End::watchdog) {
             time.clock.advanceMillis(CliReportRun::kWatchdogMs);
             EXPECT_EQ(wait(future), std::unexpected(CliReportRun::Failure::timedOut));
         } else {
-            const QList<CliReportRun*> runs = QCoreApplication::instance()->findChildren<CliReportRun*>();
-            ASSERT_EQ(runs.size(), 1);
-            delete runs.first();
+            ASSERT_NO_FATAL_FAILURE(endRunWithTheApplication());
         }
         EXPECT_TRUE(TestWait::until([&] { return TestProcess::ended(helper); }, TestWait::childTimeoutMs));
         // After a failed check the helper is ended here, so that it does not outlive the test.
